A text wave can only travel from the first letter to the last. The interval between letters already accepts a negative number, but such a value merely asks for later letters to start before the wave itself does, which is no usable effect. Let a negative character interval run the wave the other way: the last visible letter moves first, and each earlier one follows after the interval's size in seconds. Gaps should still cost no time, and the wave should last as long as its forward counterpart. Waves with a zero or positive interval must look exactly as they do today.

CreateWaveAnimation walks the characters in index order, keeps a counter j that advances on visible letters, and inserts each letter's bump into _sequence at CharacterInterval times j. The direction is therefore fixed by the loop: the letter with the lowest index has j equal to 0, and the last visible letter has the highest j. No setting reverses that order, although a label that ripples from its end towards its start is a natural thing to want from a decorative wave.

The sign of CharacterInterval is the one input that could carry a direction, and at present it carries nonsense. SetCharacterInterval stores whatever it is given, and the product is passed straight to Insert. With a negative interval, every visible letter after the first is asked to start at a negative time, before the sequence begins. What the timeline makes of such an entry is its own affair, but it cannot be a proper wave, because the first letter still has the start time 0 and nothing orders the others after it.

Take the text "AB C" with an interval of -0.07 and a duration of 0.5. Under the present lines, A is inserted at 0, B at -0.07 and C at -0.14. Under the new lines, C is inserted at 0, B at 0.07 and A at 0.14. A then rises until 0.39 s and is back on the line at 0.64 s, which is also when C lands in the forward wave with an interval of 0.07.

I give the negative sign this meaning instead of introducing a separate direction setting. A separate flag would have to be declared in the settings struct, and it would leave the negative interval as meaningless as it is now. Reading the sign as direction and the magnitude as delay makes a whole range of existing input useful, and it needs no new call. WaveHeight offers a precedent of sorts: a negative height simply makes the letters dip instead of rise.

The simplest arithmetic alternative is to keep the loop and compute the start as the interval's magnitude times the visible count minus one minus j. It works, but it makes the reader hold three quantities in mind, and the counting pass must stay in step with the building pass. I prefer to collect the visible indices once, in the order in which the letters start, and to reverse that list for a negative interval. After that, the position in the list is the position in time for both directions, and the insertion loop has no branch.

That list also replaces the separate count of visible letters. Today the function asks IsCharacterVisible once per character to count and again to build. With the list, the test for a label with nothing to show becomes a test for an empty list, and the warning and the clearing of _isPlaying stay where they are. The rule that gaps cost no time follows directly, since a blank or truncated character never enters the list.

The building of one letter's bump depends on the label, the letter's index and the settings, but not on where the letter stands in the wave. I move it into a helper of its own, so that CreateWaveAnimation is left with order and timing only. The helper still splits Duration into two halves, still applies the same ease to both, and still captures the index by value in the accessors. That capture matters just as much as before, because the tweens run long after the helper has returned.

For a positive interval nothing moves. The list is in index order, the magnitude equals the interval itself, and the start time is the same float product of interval and position. Zero is not less than zero, so an interval of 0 keeps the forward order and every letter starts together at 0, as now. A negative zero compares the same way. A label with a single visible letter gives the same wave for either sign, because its one bump starts at 0.

Text that runs over several lines deserves a decision. Reversing the complete list means that the last letter of the bottom line starts first and the wave climbs to the top line. That is the exact mirror of the forward wave, which goes through the top line before it reaches the next. Reversing each line separately would need the lines to be recognised from the letters' baselines, and it would produce a different pattern from a plain reversal. I choose the mirror because it is easy to predict and easy to describe.

The completion handling that follows the loop needs no change. The last bump to start is still inserted at the magnitude times the number of visible letters minus one, so the sequence is as long as the forward one and completes at the same moment. Offsets also return to 0 for every letter in both directions, because each bump ends with the fall.

SetCharacterInterval itself needs no new logic, since it already stores the value and calls RestartIfPlaying, which probably rebuilds a wave marked as playing. Settings handed over as a whole through SetConfigs should pick up the sign too, because the builder reads it from _configs. I add a comment to the setter and describe both directions in the introduction of the file. The class's public description still speaks of a wave from left to right, and it would merit the same remark at some later point.

A test should build "AB C" with a linear ease, an interval of -0.07 and a duration of 0.5, and step the tweens. Shortly after the start, at 0.05 s for example, C should have a positive offset while A and B are still at 0. At 0.39 s A should be near its full height, and at 0.64 s the wave should complete. The same text with 0.07 should show A moving first, which guards the forward order, and a count of completions would confirm that both directions end once per wave.

@@ -1,11 +1,16 @@
 /*
  * Builds one tween sequence per wave, in which each visible letter rises and falls a little later
- * than the one before. When a looping wave ends, a delayed call starts the next through
- * PlayAnimation, which first stops whatever runs and lays the text out again. Disabling the object
- * stops the wave and enabling it resumes one that was marked as playing. Deferred starts hold weak
- * references, because the component may be gone by then.
+ * than its neighbour. The wave runs from the first letter to the last, or from the last to the
+ * first when the interval between letters is negative. When a looping wave ends, a delayed call
+ * starts the next through PlayAnimation, which first stops whatever runs and lays the text out
+ * again. Disabling the object stops the wave and enabling it resumes one that was marked as
+ * playing. Deferred starts hold weak references, because the component may be gone by then.
  */
 #include "ui/TextWaveTween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/Task.h"
@@ -23,6 +28,30 @@
 eng::Task<> NextFrameThen(std::function<void()> action, eng::CancellationToken token) {
     co_await eng::NextFrame(token);
     action();
+}
+
+/// The indices of the visible letters in the order in which they start to move: text order, or its
+/// exact reverse when `backwards`.
+std::vector<int> LettersInStartOrder(eng::Text* label, bool backwards) {
+    std::vector<int> letters;
+    const int count = label->CharacterCount();
+    for (int i = 0; i < count; ++i)
+        if (label->IsCharacterVisible(i)) letters.push_back(i);
+    if (backwards) std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+/// One letter's rise to WaveHeight and fall back to the line, each taking half of Duration.
+eng::SequenceHandle LetterBump(eng::Text* label, int index, const TextWaveTweenConfigs& configs) {
+    const float half = configs.Duration / 2;
+    // The accessors capture the letter's index by value, since the tweens run long after this
+    // function has returned.
+    auto get = [index](eng::Text* t) { return t->CharacterOffset(index).y; };
+    auto set = [index](eng::Text* t, float y) { t->SetCharacterOffset(index, {0, y}); };
+    eng::SequenceHandle bump = eng::Tweens::Sequence();
+    bump.Append(eng::Tweens::To(label, get, set, configs.WaveHeight, half).SetEase(configs.EaseType))
+        .Append(eng::Tweens::To(label, get, set, 0.0f, half).SetEase(configs.EaseType));
+    return bump;
 }
 
 } // namespace
@@ -90,34 +119,21 @@
 }
 
 void TextWaveTween::CreateWaveAnimation(std::function<void()> onComplete) {
-    eng::Text* label = _label;
-    const int count = label->CharacterCount();
-    int visible = 0;
-    for (int i = 0; i < count; ++i)
-        if (label->IsCharacterVisible(i)) ++visible;
-    if (visible == 0) {
+    // The sign of the interval gives the direction, its size the delay.
+    const bool backwards = _configs.CharacterInterval < 0;
+    const std::vector<int> letters = LettersInStartOrder(_label, backwards);
+    if (letters.empty()) {
         eng::Log::Warning("표시할 글자가 없습니다.");
         _isPlaying = false;
         return;
     }
     _sequence = eng::Tweens::Sequence();
-    // Rise and fall each take half of Duration.
-    const float half = _configs.Duration / 2;
-    int j = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only visible letters advance j, so gaps cost no time. With an interval of 0.07, the C of
-        // "AB C" starts at 0.14 s and not 0.21 s; with a duration of 0.5 the wave ends at 0.64 s.
-        if (!label->IsCharacterVisible(i)) continue;
-        // The accessors capture the letter's index by value, since the tweens run long after this
-        // loop has ended.
-        auto get = [i](eng::Text* t) { return t->CharacterOffset(i).y; };
-        auto set = [i](eng::Text* t, float y) { t->SetCharacterOffset(i, {0, y}); };
-        eng::SequenceHandle bump = eng::Tweens::Sequence();
-        bump.Append(eng::Tweens::To(label, get, set, _configs.WaveHeight, half).SetEase(_configs.EaseType))
-            .Append(eng::Tweens::To(label, get, set, 0.0f, half).SetEase(_configs.EaseType));
-        _sequence.Insert(_configs.CharacterInterval * float(j), bump);
-        ++j;
-    }
+    // Only visible letters are listed, so gaps cost no time. With an interval of 0.07, the C of
+    // "AB C" starts at 0.14 s and not 0.21 s; with -0.07 the C starts at once and the A at 0.14 s.
+    // With a duration of 0.5 the wave ends at 0.64 s in both directions.
+    const float delay = std::abs(_configs.CharacterInterval);
+    for (size_t j = 0; j < letters.size(); ++j)
+        _sequence.Insert(delay * float(j), LetterBump(_label, letters[j], _configs));
     _sequence.SetLink(GetGameObject()).OnComplete([this, onComplete = std::move(onComplete)] {
         if (_isDestroying) return;
         _isPlaying = !_configs.Loop;
@@ -182,6 +198,8 @@
     RestartIfPlaying();
 }
 
+// A negative interval runs the wave from the last letter to the first, with the interval's size as
+// the delay between neighbours.
 void TextWaveTween::SetCharacterInterval(float interval) {
     _configs.CharacterInterval = interval;
     RestartIfPlaying();
